A text parameter that encodes to more than 32765 bytes, the engine's longest VARCHAR, cannot be bound properly today. It is still declared as a VARCHAR, and above 65535 bytes its two-byte length no longer even states the real size. Since a statement reads text blobs whole, it can read a text that it cannot write back. `setString` should accept such a text, and the text should reach the server complete at each run, on UTF-8 and ISO-8859-1 connections alike, with no change in callers. Shorter texts, numbers, times and nulls must keep travelling as they do now.

`mensagemDeEntrada` gives every `QString` the same treatment. It encodes the text, declares the parameter as `SQL_VARYING` with the encoded size as its length, and in the second pass writes a two-byte length followed by the bytes. Nothing between those steps asks whether the text fits the type it is declared as.

It does not always fit. The longest VARCHAR of the engine holds 32765 bytes, which agrees with the comment above `lerTextoLongo` that 8191 UTF8 characters fill the longest one. The length prefix has its own limit, because it goes through `static_cast<unsigned short>`. Past 65535 the cast wraps, so the prefix describes a different and much shorter text.

Take 70000 letters `a` on an ISO-8859-1 connection. Under the present lines `textos[i].size()` is 70000 and that number goes to `setLength`, but the prefix becomes 70000 minus 65536, which is 4464. The message then contradicts itself, and whatever the server makes of it, the whole text cannot arrive. A text of 40000 bytes has a correct prefix, but it is still declared as a VARCHAR longer than the engine's limit, which the server probably refuses for most targets.

The reading side has already met this limit and solved it: `lerTextoLongo` opens the blob and joins its segments. The natural counterpart is to send a long text as a text blob, so that the message carries only an eight-byte id. The server converts between blobs and strings on assignment, just as it already converts the other values, whose declared types come from the value and not from the target column.

I considered using a blob for every text whose target the server describes as a blob, whatever its length. That would cost extra calls for short texts that work today and would change how they travel. Choosing by encoded size keeps a text of 32765 bytes or fewer on the `SQL_VARYING` path, with the same declared length, character set and bytes as now. The test has to use the encoded size and not the character count, because 20000 letters `ç` are 20000 bytes in ISO-8859-1 but 40000 in UTF-8.

The next question is when to create the blob. Doing it in `setString` looks tempting, but the id is good only inside the transaction that created it, and a statement may be given its values before that transaction starts or be run again later in another one. The parameter therefore keeps the plain text, and each run writes a fresh blob. `execQuery` already calls `transacaoAtiva` before it builds the message, so the transaction is known to be active by then.

Within the message, the blob belongs in the second pass. The first pass encodes the texts and declares the types, and either step can fail: `latin1Estrito` throws for a character that ISO-8859-1 cannot carry. If the blobs were written in the first pass, a bad second parameter would leave behind the blob of a good first one. Written in the second pass, they are created only after the whole set of parameters has been encoded and described.

That same throw exposes a weakness in the present loop. The builder is a bare pointer, released by hand before the unsupported-type error and after a status error, but `latin1Estrito` can throw between those places and the reference is then lost. Since I am changing this loop anyway, I give the builder a `unique_ptr`, as the metadata has. One deleter with a templated call operator serves the metadata, the builder and the blob, and the manual releases go away.

With a blob branch inside the text branch, both passes become hard to read in one function. I move the declaration of one parameter to `descreverParametro` and the writing of one value to `escreverParametro`. They must agree on which texts are blobs, so both ask `vaiComoBlob` about the same encoded array. The integer, time and timestamp branches keep their types, lengths and scale, and a null still matches no branch, so it keeps the type the server described.

The blob is written in pieces of at most 32768 bytes, the buffer size the reader already uses, now named once for both directions. On a UTF-8 connection I move a cut back to the start of a character, so that no segment holds half of one. The reader here joins all bytes before it decodes, but another tool may look at segments one at a time. One `a` followed by 20000 `ç` is 40001 bytes, and byte 32768 is the second byte of a `ç`, so the first piece ends at 32767 and the second has 7234 bytes. ISO-8859-1 needs no such step, because each byte is a character.

With the new lines, the 70000 letters `a` are declared as `SQL_BLOB` with sub-type `isc_blob_text`, the length of an `ISC_QUAD` and the connection's character set. They go out in pieces of 32768, 32768 and 4464 bytes, and the message holds the id. Stating the sub-type and character set matters, because they probably tell the server whether it has to transliterate when the column's character set differs from the connection's.

Ownership of the blob needs care, because a successful `close` releases the interface itself. The reader handles that with a scope guard and a pointer set to null. Under a `unique_ptr`, assigning null would release the blob a second time, so `fecharBlob` closes, checks the status and only then makes the pointer forget the interface. Reader and writer both use it. If `putSegment` fails, the writer cancels the blob using a separate `fb::Status`, so the error thrown is the one from the write and not one from the cancellation.

One cost remains. If the run itself fails after the blob has been closed, the blob stays with the transaction until the transaction ends. Once it is closed I have no handle left to cancel it with, and a caller whose statement fails probably rolls back anyway. A long text sent to a target that cannot hold it still ends in the server's error, as it should.

The tests should write and read back a text in a text blob column at 32765 bytes, at 32766 and above 65535, on both kinds of connection. The UTF-8 case should put a two-byte character across the cut at 32768. Another test should run one prepared statement twice with the same long value, with a commit between the runs, since an id kept from the first run would fail there. A last one should pair a long text with a character that ISO-8859-1 cannot carry and expect the encoding error.

@@ -2,6 +2,7 @@
  * Prepares, binds, runs and reads one SQL statement through Firebird's object interface. The text
  * is prepared when first needed; values gather in parametros_ and are packed into an input message
  * at each run, and a row arrives in bufferSaida_ and is decoded into linha_, where field() looks.
+ * A text too long for a VARCHAR is written to a text blob first, and the message carries its id.
  * A query leaves its first row ready, so a caller reads, calls next() and stops once eof_ is set.
  * The handles belong to one opening of the attachment: after it closes or opens again they are
  * released rather than closed, and the next run prepares anew.
@@ -14,8 +15,7 @@
 #include <cstring>
 #include <memory>
 
-#include <QScopeGuard>
-
+#include "db/firebird/Attachment.h"
 #include "db/firebird/Cliente.h"
 #include "db/firebird/Connection.h"
 #include "db/firebird/Erro.h"
@@ -30,16 +30,23 @@
 constexpr unsigned charsetUtf8 = 4;
 constexpr unsigned charsetIso8859_1 = 21;
 constexpr int diasAteJulianoDoFirebird = 2400001;  // ISC_DATE 0 is 1858-11-17
-
-// Lets a unique_ptr give back the metadata's reference on each way out, exceptions included.
-struct LiberaMetadados {
-    void operator()(Firebird::IMessageMetadata* m) const
+// The engine's longest VARCHAR, in bytes. A longer text parameter travels as a text blob.
+constexpr qsizetype maiorVarchar = 32765;
+// The most bytes of a text blob that one call reads or writes.
+constexpr unsigned tamanhoDoPedaco = 32768;
+
+// Lets a unique_ptr give back the reference it holds on one of the client's interfaces on each way
+// out, exceptions included.
+struct LiberaReferencia {
+    template <class T>
+    void operator()(T* referencia) const
     {
-        if (m)
-            m->release();
+        referencia->release();
     }
 };
-using Metadados = std::unique_ptr<Firebird::IMessageMetadata, LiberaMetadados>;
+using Metadados = std::unique_ptr<Firebird::IMessageMetadata, LiberaReferencia>;
+using Construtor = std::unique_ptr<Firebird::IMetadataBuilder, LiberaReferencia>;
+using Blob = std::unique_ptr<Firebird::IBlob, LiberaReferencia>;
 
 // ISC_DATE counts days, so 1 becomes Julian day 2400002, which is 1858-11-18.
 QDate paraQDate(ISC_DATE d)
@@ -163,6 +170,120 @@
     }
 }
 
+// Closes a blob and reports the server's error. A good close releases the interface itself, so the
+// pointer then only forgets it; after a failed one the unique_ptr still releases it.
+void fecharBlob(Blob& blob)
+{
+    fb::Status status;
+    blob->close(&status);
+    status.verificar();
+    static_cast<void>(blob.release());
+}
+
+// Both passes over the parameters ask this of the same encoded text, so the type declared and the
+// value written always agree.
+bool vaiComoBlob(const QByteArray& texto)
+{
+    return texto.size() > maiorVarchar;
+}
+
+// Where the piece of `bytes` that starts at `inicio` ends. In UTF-8 a cut that falls on a
+// continuation byte (10xxxxxx) moves back to the start of its character, at most three bytes, so a
+// segment holds whole characters.
+qsizetype fimDoPedaco(const QByteArray& bytes, qsizetype inicio, bool utf8)
+{
+    qsizetype fim = std::min<qsizetype>(bytes.size(), inicio + tamanhoDoPedaco);
+    while (utf8 && fim < bytes.size() && (static_cast<unsigned char>(bytes.at(fim)) & 0xC0u) == 0x80u)
+        --fim;
+    return fim;
+}
+
+// Writes an encoded text into a new blob and gives its id, which is good only inside `tra`. If the
+// run fails afterwards, the blob stays with the transaction until that ends.
+ISC_QUAD gravarTextoLongo(const Attachment& anexo, Firebird::ITransaction* tra, const QByteArray& bytes)
+{
+    fb::Status status;
+    ISC_QUAD id{};
+    Blob blob(anexo.handle->createBlob(&status, tra, &id, 0, nullptr));
+    status.verificar();
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        const qsizetype fim = fimDoPedaco(bytes, inicio, anexo.utf8);
+        blob->putSegment(&status, static_cast<unsigned>(fim - inicio), bytes.constData() + inicio);
+        if (status.temErro()) {
+            // A status of its own keeps the error of the write, which is the one to report. Like
+            // close, a good cancel releases the interface.
+            fb::Status cancelamento;
+            blob->cancel(&cancelamento);
+            if (!cancelamento.temErro())
+                static_cast<void>(blob.release());
+            status.verificar();
+        }
+        inicio = fim;
+    }
+    fecharBlob(blob);
+    return id;
+}
+
+// Declares parameter `i` with the type of the value held. `texto` is the encoded text when the
+// value is one, and empty otherwise.
+void descreverParametro(Firebird::IMetadataBuilder* builder, unsigned i, const Valor::Dado& d,
+                        const QByteArray& texto, bool utf8)
+{
+    fb::Status status;
+    if (const auto* n = std::get_if<Numero>(&d)) {
+        // The added 1 marks the type as nullable. Integers go as 64 bits with their own scale,
+        // whatever the width of the target column.
+        builder->setType(&status, i, SQL_INT64 + 1);
+        builder->setLength(&status, i, sizeof(ISC_INT64));
+        builder->setScale(&status, i, n->escala);
+    } else if (std::holds_alternative<QTime>(d)) {
+        builder->setType(&status, i, SQL_TYPE_TIME + 1);
+        builder->setLength(&status, i, sizeof(ISC_TIME));
+    } else if (std::holds_alternative<QDateTime>(d)) {
+        builder->setType(&status, i, SQL_TIMESTAMP + 1);
+        builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
+    } else if (std::holds_alternative<QString>(d)) {
+        if (vaiComoBlob(texto)) {
+            // The message holds only the blob's id, whatever the length of the text.
+            builder->setType(&status, i, SQL_BLOB + 1);
+            builder->setSubType(&status, i, isc_blob_text);
+            builder->setLength(&status, i, sizeof(ISC_QUAD));
+        } else {
+            builder->setType(&status, i, SQL_VARYING + 1);
+            // An empty text is declared one byte long, while its length prefix in the message
+            // still says 0.
+            builder->setLength(&status, i, static_cast<unsigned>(std::max<qsizetype>(1, texto.size())));
+        }
+        builder->setCharSet(&status, i, utf8 ? charsetUtf8 : charsetIso8859_1);
+    } else if (!std::holds_alternative<std::monostate>(d)) {
+        // A null value does not come here: it keeps the type the server described.
+        throw Erro(QStringLiteral("Tipo de parâmetro não suportado"));
+    }
+    status.verificar();
+}
+
+// Writes a value at its place in the message, in the layout descreverParametro declared. A null
+// writes nothing.
+void escreverParametro(const Attachment& anexo, Firebird::ITransaction* tra, const Valor::Dado& d,
+                       const QByteArray& texto, unsigned char* p)
+{
+    if (const auto* n = std::get_if<Numero>(&d)) {
+        escrever<ISC_INT64>(p, n->valor);
+    } else if (const auto* t = std::get_if<QTime>(&d)) {
+        escrever<ISC_TIME>(p, paraIscTime(*t));
+    } else if (const auto* dt = std::get_if<QDateTime>(&d)) {
+        escrever<ISC_TIMESTAMP>(p, ISC_TIMESTAMP{paraIscDate(dt->date()), paraIscTime(dt->time())});
+    } else if (std::holds_alternative<QString>(d)) {
+        if (vaiComoBlob(texto)) {
+            escrever<ISC_QUAD>(p, gravarTextoLongo(anexo, tra, texto));
+            return;
+        }
+        // Same layout as a VARCHAR read from a row: two bytes of length, then the text.
+        escrever<unsigned short>(p, static_cast<unsigned short>(texto.size()));
+        std::memcpy(p + 2, texto.constData(), static_cast<size_t>(texto.size()));
+    }
+}
+
 }  // namespace
 
 void Parametro::definir(const Valor& v)
@@ -186,6 +307,8 @@
 
 void Parametro::setString(const QString& v)
 {
+    // A text of any length is kept as it is. Whether it goes as a VARCHAR or as a blob is settled
+    // at each run, when its encoded size and the transaction are known.
     definir(Valor(v));
 }
 
@@ -337,7 +460,8 @@
 // Builds the input message in two passes: the first replaces the server's parameter types with
 // those of the values held, leaving conversion to the server, and the second writes the values at
 // the offsets that result. The caller receives the metadata with its reference and must release
-// it; without parameters it is null and the buffer empty.
+// it; without parameters it is null and the buffer empty. Long texts become blobs in the second
+// pass, so nothing is written to the server before every value has been encoded and described.
 std::vector<unsigned char> Statement::mensagemDeEntrada(Firebird::IMessageMetadata*& metadados)
 {
     metadados = nullptr;
@@ -346,50 +470,20 @@
     fb::Status status;
     Metadados descrita(statement_->getInputMetadata(&status));
     status.verificar();
-    Firebird::IMetadataBuilder* builder = descrita->getBuilder(&status);
+    Construtor builder(descrita->getBuilder(&status));
     status.verificar();
     // Keeps the encoded texts between the passes, so the length declared and the bytes copied come
     // from the same array.
     std::vector<QByteArray> textos(parametros_.size());
     for (unsigned i = 0; i < parametros_.size(); ++i) {
         const Valor::Dado& d = parametros_[i].dado();
-        if (std::holds_alternative<Numero>(d)) {
-            // The added 1 marks the type as nullable. Integers go as 64 bits with their own scale,
-            // whatever the width of the target column.
-            builder->setType(&status, i, SQL_INT64 + 1);
-            builder->setLength(&status, i, sizeof(ISC_INT64));
-            builder->setScale(&status, i, std::get<Numero>(d).escala);
-        } else if (std::holds_alternative<QTime>(d)) {
-            builder->setType(&status, i, SQL_TYPE_TIME + 1);
-            builder->setLength(&status, i, sizeof(ISC_TIME));
-        } else if (std::holds_alternative<QDateTime>(d)) {
-            builder->setType(&status, i, SQL_TIMESTAMP + 1);
-            builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
-        } else if (std::holds_alternative<QString>(d)) {
-            const bool utf8 = anexo_->utf8;
-            textos[i] = utf8 ? std::get<QString>(d).toUtf8() : fb::latin1Estrito(std::get<QString>(d));
-            builder->setType(&status, i, SQL_VARYING + 1);
-            // An empty text is declared one byte long, while its length prefix in the message
-            // still says 0.
-            builder->setLength(&status, i, static_cast<unsigned>(std::max<qsizetype>(1, textos[i].size())));
-            builder->setCharSet(&status, i, utf8 ? charsetUtf8 : charsetIso8859_1);
-        } else if (!std::holds_alternative<std::monostate>(d)) {
-            // The builder is a bare pointer, so it is released by hand before each throw. A null
-            // value does not come here: it keeps the type the server described.
-            builder->release();
-            throw Erro(QStringLiteral("Tipo de parâmetro não suportado"));
-        }
-        if (status.temErro())
-            break;
-    }
-    if (status.temErro()) {
-        builder->release();
-        status.verificar();
+        if (const auto* t = std::get_if<QString>(&d))
+            textos[i] = anexo_->utf8 ? t->toUtf8() : fb::latin1Estrito(*t);
+        descreverParametro(builder.get(), i, d, textos[i], anexo_->utf8);
     }
     // Offsets and message length depend on the types just set, so they are read from this new
     // metadata and not from the server's description.
     Metadados final(builder->getMetadata(&status));
-    builder->release();
     status.verificar();
     std::vector<unsigned char> buffer(final->getMessageLength(&status), 0);
     status.verificar();
@@ -400,17 +494,7 @@
         const Valor::Dado& d = parametros_[i].dado();
         // The indicator is -1 for null and 0 for a value; for a null the value's bytes stay zero.
         escrever<short>(nulo, std::holds_alternative<std::monostate>(d) ? -1 : 0);
-        if (const auto* n = std::get_if<Numero>(&d))
-            escrever<ISC_INT64>(p, n->valor);
-        else if (const auto* t = std::get_if<QTime>(&d))
-            escrever<ISC_TIME>(p, paraIscTime(*t));
-        else if (const auto* dt = std::get_if<QDateTime>(&d))
-            escrever<ISC_TIMESTAMP>(p, ISC_TIMESTAMP{paraIscDate(dt->date()), paraIscTime(dt->time())});
-        else if (std::holds_alternative<QString>(d)) {
-            // Same layout as a VARCHAR read from a row: two bytes of length, then the text.
-            escrever<unsigned short>(p, static_cast<unsigned short>(textos[i].size()));
-            std::memcpy(p + 2, textos[i].constData(), static_cast<size_t>(textos[i].size()));
-        }
+        escreverParametro(*anexo_, transacaoAtiva(), d, textos[i], p);
     }
     metadados = final.release();
     return buffer;
@@ -424,6 +508,8 @@
     close();
     Firebird::ITransaction* tra = transacaoAtiva();
     Firebird::IMessageMetadata* bruto = nullptr;
+    // Long texts are written to blobs here, in the transaction just checked. Each run writes its
+    // own, since an id from an earlier run may belong to a transaction that has ended.
     std::vector<unsigned char> entrada = mensagemDeEntrada(bruto);
     // Takes ownership at once, so the metadata is released even if a later step throws.
     Metadados metadadosEntrada(bruto);
@@ -498,16 +584,10 @@
     std::memcpy(&id, bufferSaida_.data() + offset, sizeof id);
     // The id is good only inside a transaction, so the row has to be read while the statement's
     // own is active.
-    Firebird::IBlob* blob = anexo_->handle->openBlob(&status, transacaoAtiva(), &id, 0, nullptr);
-    status.verificar();
-    // Releases the blob if a read or the close throws; the pointer is cleared after a good close
-    // so that it is not released twice.
-    const auto libera = qScopeGuard([&] {
-        if (blob)
-            blob->release();
-    });
+    Blob blob(anexo_->handle->openBlob(&status, transacaoAtiva(), &id, 0, nullptr));
+    status.verificar();
     QByteArray bytes;
-    std::vector<char> pedaco(32768);
+    std::vector<char> pedaco(tamanhoDoPedaco);
     for (;;) {
         unsigned lidos = 0;
         const int r = blob->getSegment(&status, static_cast<unsigned>(pedaco.size()), pedaco.data(), &lidos);
@@ -518,9 +598,7 @@
             break;
         bytes.append(pedaco.data(), lidos);
     }
-    blob->close(&status);
-    status.verificar();
-    blob = nullptr;  // close released it
+    fecharBlob(blob);
     // Decoded once all bytes are together, because a UTF-8 character may be split between two
     // pieces.
     return Valor(decodificar(bytes.constData(), bytes.size(), charset));
